The two Destructables tests spell out the same steps for each tap whose log they check: clear the log, queue the press, run the frames, compare what was logged. The clearing is easy to forget when a case is added, and a failed sky check does not say which lines appeared. State those taps without the repeated steps, keep what is checked today, and have the sky check show unexpected lines.

Both Destructables tests check a tap by hand. The table loop clears the log, calls queuePress, runs three frames and compares lines(h.log) with c.lines. The planet test does the same twice with one frame each, once at the planet and once at {5.0f, 5.0f}, with a clear in between. The clear is the fragile step, because it belongs to the previous tap but sits next to the following one. If someone adds a tap without it, the old "hitworld" is counted against the new tap.

I put the sequence in one local helper, linesOfPress, next to lines(), which it calls for the sorted texts. The helper queues the press, runs the given number of frames, takes the lines and then clears the log. Clearing at the start would look more natural, but it would weaken the planet test. That test deliberately leaves the log alone after launch, so its first comparison also proves that the 12.6 seconds before the tap logged nothing. With the clear at the end, a stray line from those seconds still reaches the comparison and fails it.

The table loop is different, because today it clears before its first case and so ignores anything the launch logged. I keep that with one clear ahead of the loop. No frame runs between one case's clear and the next case's press, so each later case starts from an empty log as before. The moveTo check after the loop also needs an empty log, and the last case leaves it one, so its own clear becomes unnecessary. The frame count stays a parameter because the two tests differ: three frames in the table show that one press is not logged again later, while the planet test uses one. The screen defaults to kReferenceSize, which is also queuePress's default, so the planet test need not name it.

For the ball case, the press at kReferenceSize * 0.5f gives {"hitball", "hitbystander"} after three frames, both now and with the helper, and the log is then empty for the sky case. For the sky tap in the planet test, suppose "hitworld" were logged by mistake. The present EXPECT_TRUE on entries().empty() reports only that a condition is false. Comparing the returned vector with an empty one fails in the same situation, but prints the "hitworld" it found. EXPECT_EQ evaluates its arguments once, so calling a function with side effects inside it presses once.

I leave the fart button tap as it is. It has to look up and press the Button between queueing the press and running the frame, and it does not compare log lines, so the helper does not fit it. The existing checks already pin the behaviour down: the same points, screens, frame counts and expected lines remain, so no further case is needed.

@@ -145,6 +145,17 @@
   return texts;
 }
 
+// Queues a press at `point` on a screen `screen` reference pixels large, runs `count` frames and
+// returns the log's lines. Lines logged before the press are returned too, so a test can demand
+// that there were none. The log is left empty for the next press.
+std::vector<std::string> linesOfPress(Harness& h, int count, glm::vec2 point, glm::vec2 screen = kReferenceSize) {
+  h.input.queuePress(point, screen);
+  h.frames(count);
+  std::vector<std::string> texts = lines(h.log);
+  h.log.clear();
+  return texts;
+}
+
 TEST(Destructables, APressOnAnyColliderLogsEachOnesObject) {
   // A camera at z = -10 looking at a ball; a second Destructables stands on
   // an object with nothing to hit.
@@ -177,16 +188,13 @@
       {"on the ball of a long screen", wide, wide * 0.5f, both},
       {"off it on a long screen", wide, kReferenceSize * 0.5f, none},
   };
+  h.log.clear(); // the first case starts without anything the launch logged
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    h.log.clear();
-    h.input.queuePress(c.point, c.screen);
     // Three frames for one press: the exact match also fails if a later frame logs the same press
     // again.
-    h.frames(3);
-    EXPECT_EQ(lines(h.log), c.lines);
-  }
-  h.log.clear();
+    EXPECT_EQ(linesOfPress(h, 3, c.point, c.screen), c.lines);
+  }
   h.input.moveTo(kReferenceSize * 0.5f);
   h.frames(3);
   EXPECT_TRUE(h.log.entries().empty()) << "a pointer over the ball without a press";
@@ -201,15 +209,11 @@
   h.launch(scenes::Race);
   h.frames(int(12.6 / kFrame));
   CharacterChoice& choice = *h.scene().findComponent<CharacterChoice>();
-  h.input.queuePress({kReferenceSize.x * 0.5f, kReferenceSize.y * 0.9f});
-  h.frames(1);
+  const glm::vec2 onPlanet{kReferenceSize.x * 0.5f, kReferenceSize.y * 0.9f};
   // The log was not cleared after launch, so this also requires that the seconds before the tap
   // logged nothing.
-  EXPECT_EQ(lines(h.log), std::vector<std::string>{"hitworld"});
-  h.log.clear();
-  h.input.queuePress({5.0f, 5.0f});
-  h.frames(1);
-  EXPECT_TRUE(h.log.entries().empty()) << "the sky";
+  EXPECT_EQ(linesOfPress(h, 1, onPlanet), std::vector<std::string>{"hitworld"});
+  EXPECT_EQ(linesOfPress(h, 1, {5.0f, 5.0f}), std::vector<std::string>{}) << "the sky";
 
   // A tap on the fart button, as a window delivers it: the press and the
   // button.
